Built-in styles added to a document point to their parent and following style by the id "Normal". Files from Chinese word processors often store that style under another id, so an added heading or toc style loses its base formatting. Added styles should refer to the id the document really uses.

When a document lacks a requested built-in style, styleIdFor parses a definition, gives it a free id and appends it to the styles tree. Only w:styleId is adapted to the document before append_copy. The definitions probably all name their parent and following style with the literal id "Normal", so w:basedOn and w:next go in exactly as written. That id is a convention: a Chinese word processor may store the style named Normal under "a" or "1". The reference then points at nothing, or at an unrelated style that happens to have the id "Normal".

Take a package whose Normal style has the id "a" and which has no toc 2. Asking for "toc 2" today appends a style with w:basedOn and w:next both set to "Normal", so alignment or fonts set on "a" do not reach it. With the change both values become "a", and the returned id is still "TOC2" if that id is free. In a document that stores Normal under "Normal", both values stay "Normal". The merge code asks for toc styles level by level, so it benefits without any change of its own.

I look for the paragraph style whose name builtinStyleName brings to "Normal", which also accepts a style stored as "正文". If there is none, I use the style marked w:default, because it plays the same part for paragraphs. Calling styleIdFor again for "Normal" would be shorter, but it could append a second default paragraph style to a document whose default has another name. If the document has neither, the reference stays "Normal" as it is today, and nothing extra is appended.

A definition without w:basedOn or w:next is unaffected, because pugixml ignores set_value on a null attribute. A test should pin down both references for a Normal stored as "a", the fallback to a default style with another name, and the unchanged result for the usual id. It should also include a character style named Normal, which must not be chosen as the parent.

@@ -67,6 +67,20 @@
   return p.styles.child("w:styles").find_child_by_attribute("w:style", "w:styleId", id.c_str());
 }
 
+// The id under which the document stores Normal, which may be "a" or "1" instead of the usual one.
+// Without a paragraph style of that name the default paragraph style stands in for it, and without
+// either the usual id is returned.
+std::string normalStyleId(const DocxPackage& p) {
+  std::string fallback = "Normal";
+  for (auto s : p.styles.child("w:styles").children("w:style")) {
+    if (std::string(s.attribute("w:type").as_string("paragraph")) != "paragraph") continue;
+    const std::string id = s.attribute("w:styleId").value();
+    if (builtinStyleName(QString::fromUtf8(s.child("w:name").attribute("w:val").value())) == u"Normal") return id;
+    if (s.attribute("w:default").as_bool()) fallback = id;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Holds all nine headings but only toc 1 to 4; styleIdFor() adds the deeper toc levels when asked.
@@ -121,6 +135,10 @@
   // Only the id changes, not the name: if another style already uses "Title", the new one becomes
   // "Title_". Callers must therefore use the returned id and not assume the usual one.
   frag.first_child().attribute("w:styleId").set_value(id.c_str());
+  // The definitions refer to Normal by its usual id, which the document may not use.
+  const std::string normal = normalStyleId(p);
+  for (const char* ref : {"w:basedOn", "w:next"})
+    frag.first_child().child(ref).attribute("w:val").set_value(normal.c_str());
   root.append_copy(frag.first_child());
   return id;
 }
